Several of the local-run tests compare only what the door prints. A door that shows the right screen and then crashes, or complains on standard error, still passes them. The test for a missing user file claims that nothing else is created but never checks it. The bad inputs all run inside one test, and nothing proves that the setup they start from would show its display file if left alone. Please have every local run checked for its complete outcome, make that claim and that starting point tested, and report each bad input as a separate, named test.

The tests here run the real door and look at a RunResult, which carries the exit status, the signal, standard output and standard error. How much of that a test looks at varies. The token test and the full-length-line test check status, out and err. The two pause tests check status and out. The tests for line feeds, for the .Bbs fallback, for the missing user file and for the untouched user file compare out alone.

That matters because out is collected regardless of how the door ends. Suppose the door prints the display for the line feed test correctly and then dies of signal 11 while cleaning up. RunResult then holds status -1, signal 11 and out equal to "a\r\nb\r\n\r\nc\r\n". The present test compares only that string, so it passes. With the complete outcome checked, the same result fails twice, once on the status and once on the signal, while the output comparison still succeeds and shows that the screen was right.

I want one definition of a good ending, so I put the four comparisons into a small function, expectQuietEnd, which takes the RunResult and the expected output. Repeating four EXPECT_EQ lines in each test would also work, but that is how the present tests came to differ: each one chose its own subset. With a single function, a new test gets the full check by default, and the only thing it has to state is the text it expects on the screen.

A helper has one known cost in gtest: a failure is reported at the line inside the helper, not at the caller's line. That is acceptable here, because each test makes exactly one such call, so the test name already identifies the run. I therefore do not add SCOPED_TRACE. The comparisons stay EXPECT, not ASSERT, so one bad run reports all of its wrong fields together.

The stricter expectations are not a new demand on the door. The token test already requires an empty err for a normal display, and the bad-input test requires status 0, signal 0 and an empty err for runs that go wrong. The test where input ends during a pause even says in its name that the run ends quietly. Asking the same of the remaining runs follows from what is already required around them.

The missing-user-file test has a different gap. It is called CreatesAMissingUserFileAndNothingElse, but it only looks at the created USERS.DAT, at its size and at its mode. A door that also left a temporary file somewhere in the tree would pass. DoorFixture already offers snapshot(), which covers every file under the tree, so the second half of the name can be tested with what exists.

I take the first snapshot after users.dat is unlinked, because otherwise the removed name would have to be accounted for. After the run I require one entry more than before, and I require every earlier name to be present still. Together these mean that exactly one name is new, and the stat call above has already established that USERS.DAT exists. I compare names and the count, not the stored values, because this test is about what gets created. Unchanged contents are the subject of the test that compares whole snapshots.

The bad inputs need more restructuring. Today a struct Case, its table and the loop all live in one TEST. Every expectation has to append c.name so that a failure can be attributed, and a crash of the test process in one case would hide all the later ones. It is also impossible to run one bad input by itself with a gtest filter, which is the first thing one wants when a single case breaks.

A value-parameterized test answers that directly. The struct becomes BadInput at namespace scope and the table becomes the return value of badInputs(). The rows can stay exactly as they are, since returning a braced list into a vector accepts the same aggregate initialisers that the array accepts. The alternative of a SCOPED_TRACE inside the loop would tidy the messages, but it would neither isolate the cases nor make them selectable, so I reject it.

Parameter names in gtest may contain only letters, digits and underscores, whereas the table uses readable phrases. I convert every other character to an underscore, so "one argument" becomes one_argument and "short DOOR32.SYS" becomes short_DOOR32_SYS. gtest also insists that the names are unique, so two rows that differ only in punctuation would clash. The rows are descriptive enough that this is unlikely, and gtest stops with a clear message if it ever happens. I also give BadInput a PrintTo, because the default printer would dump the raw bytes of the struct, pointers included.

The other weakness in the bad-input test is the missing control. The display file says "shown only when all is well", yet no run ever shows it. If the shared setup were itself broken, for instance by a wrong record number, the door would print nothing, and a case would pass for the wrong reason. A GoodTreeTest fixture that builds this tree, with one test that expects exactly that line, makes the silence in the bad cases meaningful. The text has no "@" in it, so no trailing blank is expected.

BadInputTest then derives from GoodTreeTest and from WithParamInterface, so the control and the bad cases cannot drift apart: they share one SetUp. GoodTreeTest in turn builds on LocalRunTest, which already writes the drop file and the user file. The control speaks for the tree before a case touches it. The case with the short DOOR32.SYS switches the door to another drop file, so for that case the control only vouches for the user file and the display file.

The order inside each bad case has to stay as it is now. The setup function runs first, then the arguments are replaced if the case has any, and only then is the snapshot taken. If the snapshot came earlier, a case that removes a file would appear as a change made by the door. An empty argument vector must still count as a value, so the test on the optional remains as it stands. The comparison of the two snapshots also remains, next to the shared outcome check with an empty expected output.

One visible consequence is the naming. The single BadInputTest.EndsQuietlyWithNothingWritten turns into a family with a prefix and a suffix, such as Local/BadInputTest.EndsQuietlyWithNothingWritten/one_argument. Anyone who filters by the exact old name has to add wildcards, and whether a build script does so still has to be checked. The cases run independently because each test builds its own DoorFixture with its own temporary directory, so splitting them adds no ordering problem.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "support/door_fixture.h"
 
@@ -16,6 +18,16 @@
 
 // A local caller (port 0) with ANSI on record 25.
 const std::string kLocalDrop = dropFile("25", "Y", "0", "2400", "0");
+
+// Checks the whole outcome of a run that is to end by itself: `out` and no
+// more on standard output, nothing on standard error, exit status 0.
+void expectQuietEnd(const RunResult& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0);
+  // A door killed by a signal is told apart here from one that ended by itself.
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
 
 // Each test starts from a fresh fixture that already holds a good drop file and user file, so a
 // test body adds its display file and changes just what it is about.
@@ -33,11 +45,9 @@
   door.display("25.ans",
                "Hello @USER@ (@ALIAS@)\r\n@X1Fcolour\r\n\r\nplain\r\n"
                "\x1A" "SAUCE00 trailer never shown");
-  RunResult r = door.run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "Hello JOHN SMITH (JS) \r\n\x1b[0;41;37mcolour \r\n\r\nplain\r\n");
-  EXPECT_EQ(r.err, "");
+  expectQuietEnd(
+      door.run(),
+      "Hello JOHN SMITH (JS) \r\n\x1b[0;41;37mcolour \r\n\r\nplain\r\n");
 }
 
 // A line of 32,767 bytes with an "@" cannot take the blank that expansion
@@ -49,43 +59,36 @@
   const std::string fits = "@@" + std::string(32764, 'y');
   const std::string full = "@@" + std::string(32765, 'z');
   door.display("25.ans", "before\r\n" + fits + "\r\n" + full + "\r\nafter\r\n");
-  RunResult r = door.run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "before\r\n" + std::string(32764, 'y') + " \r\n");
-  EXPECT_EQ(r.err, "");
+  expectQuietEnd(door.run(),
+                 "before\r\n" + std::string(32764, 'y') + " \r\n");
 }
 
 TEST_F(LocalRunTest, LineFeedsAndCarriageReturnsInsideALineShowAsNewLines) {
   // The LF after "a" gives one new line, the LF and CR after "b" give one each, and the closing CR
   // LF counts once as the line's end.
   door.display("25.ans", "a\nb\n\rc\r\n");
-  RunResult r = door.run();
-  EXPECT_EQ(r.out, "a\r\nb\r\n\r\nc\r\n");
+  expectQuietEnd(door.run(), "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST_F(LocalRunTest, FallsBackToBbsAndMatchesNamesWithoutCase) {
   door.display("25.Bbs", "fallback\r\n");
-  EXPECT_EQ(door.run().out, "fallback\r\n");
+  expectQuietEnd(door.run(), "fallback\r\n");
 }
 
 TEST_F(LocalRunTest, PausesTakeOneKeyEachFromStandardInput) {
   door.display("25.ans", "one@MORE@\r\ntwo@PAUSE@\r\nthree\r\n");
   // Two keys for two pauses: if the first pause took both, the second would meet the end of the
   // input and "three" would not show.
-  RunResult r = door.run("xy");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "one \r\nPress any key to continue!\r\n"
-            "two \r\nPress any key to continue!\r\nthree\r\n");
+  expectQuietEnd(door.run("xy"),
+                 "one \r\nPress any key to continue!\r\n"
+                 "two \r\nPress any key to continue!\r\nthree\r\n");
 }
 
 TEST_F(LocalRunTest, InputEndingDuringAPauseEndsTheRunQuietly) {
   door.display("25.ans", "one@MORE@\r\ntwo\r\n");
-  RunResult r = door.run("");
-  EXPECT_EQ(r.status, 0);
   // The output stops right behind the prompt: the new line that follows a key is missing, and so
   // is "two".
-  EXPECT_EQ(r.out, "one \r\nPress any key to continue!");
+  expectQuietEnd(door.run(""), "one \r\nPress any key to continue!");
 }
 
 TEST_F(LocalRunTest, CreatesAMissingUserFileAndNothingElse) {
@@ -94,8 +97,9 @@
   // no record to read, @USER@ expands to nothing and leaves "[]" and the blank.
   const std::string users = door.systemDir() + "/mwork/users.dat";
   ::unlink(users.c_str());
-  RunResult r = door.run();
-  EXPECT_EQ(r.out, "[] \r\n");
+  // Taken without the old file, so that the door's own file is the only name to come.
+  const auto before = door.snapshot();
+  expectQuietEnd(door.run(), "[] \r\n");
   struct stat st {};
   const std::string created = door.systemDir() + "/mwork/USERS.DAT";
   ASSERT_EQ(::stat(created.c_str(), &st), 0);
@@ -103,6 +107,13 @@
   // The first mask drops the file type bits. 0022 takes nothing from 0644, so the mode must be
   // exactly 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~0022u);
+  // One name more and none of the earlier ones gone: USERS.DAT, found above, is all that the run
+  // created.
+  const auto after = door.snapshot();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+  }
 }
 
 TEST_F(LocalRunTest, NeverModifiesTheUserFile) {
@@ -110,20 +121,22 @@
   // Taken once the fixture's files are in place, so that a difference can come from the run alone.
   // The name in the output shows that the user file was really read.
   auto before = door.snapshot();
-  EXPECT_EQ(door.run().out, "JOHN SMITH \r\n");
+  expectQuietEnd(door.run(), "JOHN SMITH \r\n");
   EXPECT_EQ(door.snapshot(), before);
 }
 
-// Every bad input ends the run quietly: exit status 0, nothing on standard
-// output or error, no file written or created.
-TEST(BadInputTest, EndsQuietlyWithNothingWritten) {
-  struct Case {
-    const char* name;
-    std::function<void(DoorFixture&)> setUp;
-    // Unset keeps the fixture's own arguments; an empty vector is a value and runs the door with
-    // none.
-    std::optional<std::vector<std::string>> args = std::nullopt;
-  } cases[] = {
+// One thing wrong with a tree that is good otherwise.
+struct BadInput {
+  // Unique also when only its letters and digits count (see badInputName).
+  const char* name;
+  std::function<void(DoorFixture&)> setUp;
+  // Unset keeps the fixture's own arguments; an empty vector is a value and runs the door with
+  // none.
+  std::optional<std::vector<std::string>> args = std::nullopt;
+};
+
+std::vector<BadInput> badInputs() {
+  return {
       {"no arguments", [](DoorFixture&) {}, std::vector<std::string>{}},
       {"one argument", [](DoorFixture&) {}, std::vector<std::string>{"c:\\bbs"}},
       {"missing drop file",
@@ -185,25 +198,52 @@
       {"short DOOR32.SYS",
        [](DoorFixture& d) { d.door32("0\n-1\n0\nHost\n25\nJOHN SMITH\n"); }},
   };
-  for (const auto& c : cases) {
-    DoorFixture door;
-    door.drop(kLocalDrop);
-    door.users(userFile(25, "JOHN SMITH", "JS"));
+}
+
+// The name as gtest takes it: every character but letters and digits becomes
+// an underscore.
+std::string badInputName(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// What gtest prints for a bad input, instead of the bytes of the struct.
+void PrintTo(const BadInput& input, std::ostream* os) { *os << input.name; }
+
+// The tree that every bad input starts from, with nothing wrong in it yet.
+struct GoodTreeTest : LocalRunTest {
+  void SetUp() override {
+    LocalRunTest::SetUp();
     door.display("25.ans", "shown only when all is well\r\n");
-    // The tree is good up to here, so the case's one change is what stops the door. The snapshot
-    // has to come after it, or the case's own change would count as the door's.
-    c.setUp(door);
-    if (c.args) door.args = *c.args;
-    auto before = door.snapshot();
-    RunResult r = door.run();
-    EXPECT_EQ(r.status, 0) << c.name;
-    // A door killed by a signal is told apart here from one that ended by itself.
-    EXPECT_EQ(r.signal, 0) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(door.snapshot(), before) << c.name;
-  }
-}
+  }
+};
+
+// The control for the bad inputs: were this tree silent by itself, their
+// silence would prove nothing.
+TEST_F(GoodTreeTest, ShowsItsDisplayFile) {
+  expectQuietEnd(door.run(), "shown only when all is well\r\n");
+}
+
+struct BadInputTest : GoodTreeTest, ::testing::WithParamInterface<BadInput> {};
+
+// Every bad input ends the run quietly: exit status 0, nothing on standard
+// output or error, no file written or created.
+TEST_P(BadInputTest, EndsQuietlyWithNothingWritten) {
+  const BadInput& input = GetParam();
+  // The tree is good up to here, so the input's one change is what stops the door. The snapshot
+  // has to come after it, or that change would count as the door's.
+  input.setUp(door);
+  if (input.args) door.args = *input.args;
+  const auto before = door.snapshot();
+  expectQuietEnd(door.run(), "");
+  EXPECT_EQ(door.snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, BadInputTest,
+                         ::testing::ValuesIn(badInputs()), badInputName);
 
 }  // namespace
 }  // namespace doorman::test
